`seasons check PATH` always lists the windows of the 400 days from today, so a maintainer cannot see whether windows dated further ahead are read as intended. Let the command take an optional `--from YYYY-MM-DD` that moves the start of the list to that day, and report that day as `from`. A badly written day is a usage error. Without the option the answer stays as it is.

`seasonsCommand` accepts exactly three arguments and takes its first day from `context.today`. `windowsAhead` then walks `CHECKED_DAYS` days from there, day 0 to day 399, and records each distinct window it meets. The walk itself does not depend on the day being today. The limitation comes only from the argument test and from the single source of the start day, so a window that begins more than 399 days ahead is missing from the answer even when the file states it correctly.

A season with a window from 2028-02-26 to 2028-03-02 shows this. If the context says 2026-11-28, the last day looked at is 2028-01-01, the window is not listed, and any attempt to pass another day fails with "seasons needs: check PATH". With `--from 2028-01-01`, the walk runs to 2029-02-03, so the answer contains `["2028-02-26","2028-03-02"]` and its `from` is 2028-01-01. I prefer this to raising `CHECKED_DAYS`, because a larger number would change the answer for everyone who runs the plain check and would still end at some fixed distance. The answer already has a `from` field, so the option's name matches what the reader sees, and `verify` has an option of the same name.

For parsing I reuse `parseOptions`, which expects pairs after a leading word. If I drop the first two arguments, the path sits in that leading place and the pairs follow it. The argument test then only has to require at least three arguments, and a stray fourth word should still end as a usage error, now raised by `parseOptions`. I read the given day before the file is opened, because a bad day is a mistake in the command line and should be reported as one even if the file is invalid too. `context.today` is still parsed only after the file has passed its checks, so the order of results for the plain command does not move, and its text is still printed unchanged as `from`.

A free choice of day brings in one new edge. Starting from 9999-12-01, the walk would reach the year 10000, while days in this program are texts with a four-digit year. I would rather not hand `meta::seasonWindow` a text that names no valid day, so the loop stops as soon as `local_day::readDay` refuses the day. That start therefore covers the 31 days up to 9999-12-31. The parameter called `today` and the comments that speak of today also have to change, since the first day can now be any day.

Tests should pin down that the plain check gives the same answer as before, that a window beyond day 399 appears once `--from` is close enough, and that a window already running on the given day keeps its real start. They should also cover a malformed day together with an invalid file, which must throw `UsageError`, and a start late in 9999. The general usage text lives in the commands header and does not mention the new option, so that line remains a follow-up.

@@ -37,17 +37,20 @@
     return {{"id", next->season.id}, {"inDays", next->inDays}};
 }
 
-// The distinct windows of a season that meet the days from `today` on.
-Json windowsAhead(const meta::Season& season, std::chrono::year_month_day today) {
+// The distinct windows of a season that meet the days from `first` on.
+Json windowsAhead(const meta::Season& season, std::chrono::year_month_day first) {
     Json windows = Json::array();
     std::string lastStart;
-    // Day 0 is today itself, so the last day looked at is today plus 399.
+    // Day 0 is `first` itself, so the last day looked at is `first` plus 399.
     for (int n = 0; n < CHECKED_DAYS; ++n) {
-        const std::string day = local_day::dayText(std::chrono::sys_days(today) + std::chrono::days(n));
+        const std::string day = local_day::dayText(std::chrono::sys_days(first) + std::chrono::days(n));
+        // Days are written with four-digit years, so a walk that starts late in 9999 ends with
+        // that year.
+        if (!local_day::readDay(day)) break;
         const std::optional<meta::DayWindow> window = meta::seasonWindow(season, day);
         // Neighbouring days of one window share its start, so comparing with the last start is
         // enough while the days run forward. A window met on ten days in a row is listed once, and
-        // one already running today appears with its real start.
+        // one already running on `first` appears with its real start.
         if (!window || window->start == lastStart) continue;
         lastStart = window->start;
         windows.push_back({window->start, window->end});
@@ -86,7 +89,12 @@
 }
 
 Answer seasonsCommand(const Arguments& args, const CommandContext& context) {
-    if (args.size() != 3 || args[1] != "check") throw UsageError("seasons needs: check PATH");
+    if (args.size() < 3 || args[1] != "check") throw UsageError("seasons needs: check PATH");
+    // With the first two words dropped, the path is the leading word that parseOptions expects.
+    const Options options = parseOptions(Arguments(args.begin() + 2, args.end()), {"--from"});
+    // A given day is read before the file, so a bad one is a usage error whatever the file holds.
+    std::string from = context.today;
+    if (options.contains("--from")) from = local_day::dayText(parseDay(options.at("--from")));
     const Json value = stored_json::parse(namedFileBytes(args[2]));
     // Text that is not JSON and JSON that is no calendar get separate messages, both with status
     // 1.
@@ -94,15 +102,15 @@
     const std::optional<meta::SeasonsFile> file = meta::readSeasonsFile(value);
     if (!file) return {Json{{"valid", false}, {"error", "\"" + args[2] + "\" " + INVALID_FILE}}.dump(), 1};
 
-    // The day comes from the context and not from the clock, so the same file and context list the
-    // same windows.
-    const std::chrono::year_month_day today = parseDay(context.today);
+    // The day comes from --from or the context and not from the clock, so the same file, arguments
+    // and context list the same windows.
+    const std::chrono::year_month_day first = parseDay(from);
     Json seasons = Json::array();
     for (const meta::Season& season : file->seasons)
-        seasons.push_back({{"id", season.id}, {"windows", windowsAhead(season, today)}});
+        seasons.push_back({{"id", season.id}, {"windows", windowsAhead(season, first)}});
     return {Json{{"valid", true},
                  {"updated", file->updated ? Json(*file->updated) : Json(nullptr)},
-                 {"from", context.today},
+                 {"from", from},
                  {"seasons", seasons}}
                 .dump()};
 }
